The transport tests say that idle connections and open streams hold no thread, but the test for this only asks a route that the network thread answers, so it would pass even with every handler thread taken. Connection reuse is not covered by these tests either. I want them to show that handler threads stay free, that a kept-alive connection outlives short pauses but not the idle limit, that the header limit also holds for a later request, and that a short body the handler ignores is never taken for the next request.

The comment at the top of the file promises that idle connections and open streams hold no thread. HalfSentRequestsAndOpenStreamsHoldNoThread is the test that should back this up. Once 300 streams are registered with the hub, it makes one request, panelAnswers(), which is a GET of /api/accounts on a fresh connection.

That check is weaker than it looks. The server answers requests to quick routes on a network thread and sends the others to the handler pool. As far as I know the routes, /api/accounts is a quick one, so panelAnswers() never needs a handler thread. It still tells us that the network threads are alive, which is worth keeping, but it says nothing about the pool.

Suppose a regression leaves every handler thread occupied once the streams are open. With 300 streams open, no handler thread is left. Under the present lines the GET still comes back with 200 from the network thread and the test passes. A request that has to run on the pool would get no answer, and the test would fail as it should.

The second need is connection reuse. The server's contract has a separate idle limit for kept-alive connections, a header limit that runs from a header's first byte, and a rule about bodies the handler leaves unread. The dribble test checks the header limit on a new connection only, because its request line is the first thing it sends. A timer that is armed on accept and forgotten after the first answer would satisfy it.

For the pool check I need a route that is not quick. The panel accepts extra login routes outside its own table through handleExtra, so the fixture can plug in POST /api/test/unread, which answers an empty object. Its handler deliberately does not touch the request body, so the same route also serves the unread-body case and I need no second one.

I considered changing panelAnswers() itself to make both requests. That is risky where the number of connections per client is tight: a second connection opened right after the first could be refused if the server has not finished counting the first one out. A separate handlerThreadAnswers() leaves the existing helper and its other uses alone, and the stream test then asks both questions.

Reading an answer on a connection that stays open needs its own helper, since reading to the end would wait for a close that should not come. ask() sends the request, then reads until the blank line after the headers has arrived together with the expected number of body bytes. The caller passes that number: it is 3 both for "[]\n" and for "{}\n". If the answer does not come in full, ask() returns a reply with status 0, which fails the caller's check instead of hanging it. This relies on these small answers being sent with a length and not chunked, which is probably so for bodies held in memory.

ask() clears the received bytes after parsing, not before sending. The order matters. If the server writes something nobody asked for, those bytes stay at the front of the buffer and are parsed as the next answer. Clearing before the send could silently throw away exactly the evidence that the unread-body test looks for.

In that test the POST body is itself the text of a GET for /api/test/missing, a path the panel should answer with 404. If the server skips the body, the first answer is "{}\n" and the following GET of /api/accounts gives 200 and "[]\n". If it took the leftover bytes for a request, the 404 would come first and next.status would be 404 instead of 200. The body is only a request line and a few headers, so it should count as short by any sensible threshold. I leave long unread bodies out, because there the server closes the connection and this test is about reusing it.

The idle test needs pauses that separate the two limits. The header limit is 1 s and the idle limit is 3 s, so a pause of 1.5 s is longer than the first and half of the second. If the header timer wrongly ran between requests, the connection would be gone after the first pause and peerClosed() would say so. Three such pauses add up to 4.5 s, so an idle limit counted from the start of the connection would also cut it before the loop ends.

After the last pause the test asks for nothing more and reads until the peer closes. About 1.5 s of the idle limit is left by then, well inside the 10 s that readToEnd() allows by default. I do not assert an exact closing time, since that would make the test depend on machine load. I also make no claim about what the server sends before closing, because the contract does not mention anything.

For idle connections and threads, the test opens 50 connections and has each one answered on the pool before it goes quiet. There are 8 handler threads, so a server that kept one per kept-alive connection would stop answering at the ninth, and ask() would return status 0 there. After the loop handlerThreadAnswers() opens one more connection to the pool, and connections() must be at least 50, which rules out a pass that comes merely from the server having closed them. The comparison is a lower bound because the last connection may still be counted for a moment. I keep the number at 50 since the server runs in the same process and each connection costs two descriptors.

The dribble test becomes a loop over a fresh and a reused connection. In the reused case it first gets a complete answer for /api/accounts, then sends the same request line and one header line every 200 ms. The existing bounds apply to both: the peer must have closed, and fewer than 12 lines may have been sent, out of a possible 20. A server that applied the 3 s idle limit to the second header would let roughly 15 lines through and fail. SCOPED_TRACE names the case, so a failure shows which kind of connection broke.

No existing check is loosened. The dribble test keeps its assertions for the fresh connection, and the stream test keeps panelAnswers() next to the new question. The cost is several seconds of real waiting, mostly in the idle test and the second dribble round, which is in keeping with tests that already run on shortened limits. The comment at the top should also mention reuse, since the file now covers it.

@@ -1,7 +1,8 @@
 // The panel's transport under slow, stalled, greedy and foreign clients, over
 // real HTTP with time limits shortened to fractions of a second: limits follow
 // progress rather than total time, one client cannot take every connection,
-// idle connections and open streams hold no thread, and only this machine's
+// idle connections and open streams hold no thread, a kept-alive connection
+// serves request after request until it idles too long, and only this machine's
 // names reach the panel.
 #include <gtest/gtest.h>
 
@@ -59,12 +60,47 @@
       out["size"] = body->size();
       respond(res, 200, out);
     }));
+    // Runs on a handler thread and leaves its body unread.
+    ASSERT_TRUE(f_.panel.handleExtra("POST", "/api/test/unread", [](Request&, Response& res) {
+      respond(res, 200, Json::object());
+    }));
     ASSERT_TRUE(f_.start());
     sid_ = f_.signIn();
     ASSERT_FALSE(sid_.empty());
   }
 
   test::HeaderList session() const { return {{"Cookie", "sid=" + sid_}}; }
+
+  // The text of a signed-in request that leaves its connection open.
+  std::string keepAliveRequest(std::string_view method, std::string_view target,
+                               std::string_view body = {}) const {
+    test::HeaderList headers = session();
+    if (method != "GET") headers.emplace_back("Content-Type", "application/json");
+    return test::requestText(f_.port(), method, target, headers, body, false);
+  }
+
+  // Sends one request and reads its answer, whose body has `bodySize` bytes, on
+  // a connection that stays open; status 0 when the answer does not come. Bytes
+  // nobody asked for are kept, so they spoil the next answer.
+  static test::HttpReply ask(HttpConnection& conn, std::string_view request,
+                             std::size_t bodySize) {
+    if (!conn.send(request)) return {};
+    const bool whole = conn.readUntil([&](std::string_view got) {
+      const auto head = got.find("\r\n\r\n");
+      return head != std::string_view::npos && got.size() >= head + 4 + bodySize;
+    });
+    if (!whole) return {};
+    auto reply = test::parseReply(conn.received());
+    conn.clearReceived();
+    return reply;
+  }
+
+  // Whether a handler thread is free to answer. (panelAnswers() asks a quick
+  // route, which the network thread answers even when none is.)
+  bool handlerThreadAnswers() {
+    HttpConnection conn(f_.port());
+    return ask(conn, keepAliveRequest("POST", "/api/test/unread"), 3).status == 200;
+  }
 
   // Whether an API request on a fresh connection is answered.
   bool panelAnswers() {
@@ -77,17 +113,23 @@
 };
 
 TEST_F(Transport, AHeaderDribbledLineByLineIsCutAtTheWholeHeaderLimit) {
-  HttpConnection conn(f_.port());
-  ASSERT_TRUE(conn.send("GET /api/accounts HTTP/1.1\r\n"));
-  // Each line comes well within the limit; the header as a whole does not.
-  int sent = 0;
-  for (; sent < 20 && !conn.peerClosed(); ++sent) {
-    std::this_thread::sleep_for(200ms);
-    conn.send("X-Pad: 1\r\n");
-  }
-  EXPECT_TRUE(conn.peerClosed());
-  EXPECT_LT(sent, 12);  // well before the 4 s the whole header would take
-  EXPECT_TRUE(panelAnswers());
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused connection" : "fresh connection");
+    HttpConnection conn(f_.port());
+    if (reused) {
+      ASSERT_EQ(ask(conn, keepAliveRequest("GET", "/api/accounts"), 3).body, "[]\n");
+    }
+    ASSERT_TRUE(conn.send("GET /api/accounts HTTP/1.1\r\n"));
+    // Each line comes well within the limit; the header as a whole does not.
+    int sent = 0;
+    for (; sent < 20 && !conn.peerClosed(); ++sent) {
+      std::this_thread::sleep_for(200ms);
+      conn.send("X-Pad: 1\r\n");
+    }
+    EXPECT_TRUE(conn.peerClosed());
+    EXPECT_LT(sent, 12);  // well before the 4 s the whole header would take
+    EXPECT_TRUE(panelAnswers());
+  }
 }
 
 TEST_F(Transport, HalfSentRequestsAndOpenStreamsHoldNoThread) {
@@ -104,6 +146,7 @@
         test::requestText(f_.port(), "GET", "/api/events", session(), "", false)));
   }
   ASSERT_TRUE(test::waitFor([&] { return f_.hub.clients() == 300; }, 20s)) << f_.hub.clients();
+  EXPECT_TRUE(handlerThreadAnswers());
   EXPECT_TRUE(panelAnswers());
 
   f_.hub.publishJson("status", R"({"id":"one"})", statusKey("one"));
@@ -168,6 +211,43 @@
   ASSERT_TRUE(stalled.send(std::string_view(body).substr(0, body.size() / 2)));
   ASSERT_TRUE(stalled.readToEnd(10s));
   EXPECT_TRUE(panelAnswers());
+}
+
+TEST_F(Transport, AKeptAliveConnectionLastsUntilItIdlesTooLong) {
+  HttpConnection conn(f_.port());
+  // Each pause is longer than the header limit (1 s), which starts only with a
+  // header's first byte; together they are longer than the idle limit (3 s),
+  // which starts afresh after each answer.
+  for (int i = 0; i < 3; ++i) {
+    auto reply = ask(conn, keepAliveRequest("GET", "/api/accounts"), 3);
+    ASSERT_EQ(reply.status, 200) << i;
+    EXPECT_EQ(reply.body, "[]\n") << i;
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(conn.peerClosed()) << i;
+  }
+  // Asks for nothing more: the server ends the connection.
+  EXPECT_TRUE(conn.readToEnd());
+}
+
+TEST_F(Transport, IdleKeptAliveConnectionsHoldNoThread) {
+  // Each was answered by one of the 8 handler threads, then stays open.
+  std::vector<std::unique_ptr<HttpConnection>> idle;
+  for (int i = 0; i < 50; ++i) {
+    idle.push_back(std::make_unique<HttpConnection>(f_.port()));
+    ASSERT_EQ(ask(*idle.back(), keepAliveRequest("POST", "/api/test/unread"), 3).status, 200) << i;
+  }
+  EXPECT_TRUE(handlerThreadAnswers());
+  EXPECT_GE(f_.server.connections(), 50u);
+}
+
+TEST_F(Transport, AShortUnreadBodyIsNotTakenForTheNextRequest) {
+  HttpConnection conn(f_.port());
+  // The body reads as a request of its own, one that would be answered 404.
+  const std::string body = keepAliveRequest("GET", "/api/test/missing");
+  EXPECT_EQ(ask(conn, keepAliveRequest("POST", "/api/test/unread", body), 3).body, "{}\n");
+  auto next = ask(conn, keepAliveRequest("GET", "/api/accounts"), 3);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "[]\n");
 }
 
 class FewConnections : public Transport {
